The help tests check well what F1 shows when the help file is sound, but hardly what a lookup answers when it has nothing to find. No check asks for a topic that the help lacks, for a section whose name is nearly right or only linked to, or for anything in an empty help file. A loose match could therefore show the learner the wrong help unnoticed. Please cover these cases, and the section and topic lookups with the file missing. Where a test writes a small help file whole, a failed write should be reported as such.

The section check is one-sided today. `EveryScreenHasItsSection` runs through the form names and expects `HelpHasSection` to be true for the anchor of each. A version of `HelpHasSection` that answered true for anything would pass that loop. The loop shows that the right names are found, but it says nothing about a wrong name being refused.

The contract in `Help.h` is stricter than that. `HelpHasSection` is true when the file holds that anchor, written `<a name="...">`, and `HelpTopicText` gives a plain line saying so when the file is missing or damaged, or when it does not hold the topic. These are the promises I want to pin down, because a learner who gets the wrong paragraph has no way of telling that it is wrong.

The likeliest mistake in such a lookup is to match only the start of a name. Take a help file whose one topic is `help-51`, with the text "The speed of the drone.", and ask for topic 5. A search for `help-5` without the closing quote would land on `help-51` and return that paragraph. Nothing in the present topic check, which only looks for "is too large", would notice. The new case asks for topics 5, 1, 510 and 52. For each it expects a text that is not empty and does not contain "The speed of the drone.".

The same case first asks for topic 51 and expects the paragraph. Without that, the four refusals could pass simply because the small file was never read. I do not compare the wording of the line for an unknown topic, because the header promises only that there is such a line. Fixing a message text there would tie the test to something I would be guessing.

Sections have one more trap than topics, since the help text links to its own anchors. A file can contain `href="#form-Velmora"` and still have no section of that name. So I write a help file with that link, an anchor `form-Velmora2` and an anchor `form-Velmor`, but no `form-Velmora`. `HelpHasSection` must be false for `form-Velmora` and true for `form-Velmora2`, which again proves that the file is read.

That case also goes through F1 on the main form, because the lookup matters for what the window does with its answer. The header says that the window opens at the top when the help has no section of the screen in front, so the source of the `QTextBrowser` must carry no fragment. I also look for "A longer name." in the window's text, so that the missing fragment is judged on the file just written and not on some other content.

For the shipped help I extend the existing loop instead of writing a second one with the same list of forms. Each form's anchor is still expected to be found. The anchor with its last letter cut off, and the anchor with a "0" after it, must not be. For `Quiz` the loop asks only about `form-Quiz` today; it will also ask about `form-Qui` and `form-Quiz0` and expect false for both. Sections are named after forms, and no form has such a name, so these should be safe to refuse.

The test with the sampler's anchor erased has a small weakness of its own. It writes the file through a temporary `std::ofstream` and never looks at the result. If that write failed, the test would go on with a missing or cut-off help file, and any later failure would probably point at the help window instead of the disk. I give the fixture a `WriteHelp` helper that writes, closes and then expects the stream to be good, naming the file when it is not. Closing first matters, since a full disk may only show when the buffer is flushed.

Once that file is written, I also ask `HelpHasSection` about it directly. The sampler's anchor must be gone and the one of `Velmora` must still be there. This separates two questions that the test otherwise mixes: whether the file really lacks the one section, and whether F1 copes with that. A failure then tells which of the two went wrong.

With the file missing, the test looks for "is missing" in the window and checks that the program has not halted. The two lookups are not asked at all, although the What's This help depends on the topic text without going through the window. I add that no section is found and that topic 51 gives some text. I keep them before the check of `ProgramHalted`, so that this check covers them as well.

An empty file is a different case from a missing one, because it opens without an error and has no content. The new test writes an empty text, presses F1 and expects a visible window, no section for `Velmora`, a text for topic 51 and no halt. I leave out what the window says and where its source points, because the header does not settle either for an empty file. An assertion there could fail on behaviour that is perfectly acceptable.

I considered comparing the complete answers, including the exact line for a missing topic, but that would test phrasing instead of lookup. I also keep `WriteHelp` in the fixture, since it needs `Share`, and give it a non-fatal `EXPECT_TRUE`: a fatal assertion would only leave the helper and not the test, so it would promise more than it does. Everything here stays in the tests, and each expectation rests on the documented behaviour of the help functions.

@@ -38,6 +38,14 @@
     Settle();
   }
 
+  // Puts a help file of the test's own in the share folder.
+  void WriteHelp(const std::string& html) {
+    std::ofstream out(Share(shell::kHelpFileName), std::ios::binary);
+    out << html;
+    out.close();
+    EXPECT_TRUE(out.good()) << Share(shell::kHelpFileName) << " could not be written";
+  }
+
   std::string HelpText() const {
     QDialog* help = shell::HelpWindow();
     if (help == nullptr) return "";
@@ -63,6 +71,21 @@
   EXPECT_NE(topic.find("is too large"), std::string::npos) << topic;
 }
 
+// A topic is looked up by its whole number: one the help does not hold is told, not
+// answered with the paragraph of a topic whose number begins or ends alike.
+TEST_F(HelpTest, ATopicTheHelpDoesNotHoldIsToldAndNotTakenForAnother) {
+  const std::string paragraph = "The speed of the drone.";
+  WriteHelp("<html><body>\n<p><a name=\"help-51\"></a>" + paragraph + "</p>\n</body></html>\n");
+  ASSERT_TRUE(Start());
+  const std::string held = shell::HelpTopicText(51);
+  EXPECT_NE(held.find(paragraph), std::string::npos) << held;
+  for (const int topic : {5, 1, 510, 52}) {
+    const std::string told = shell::HelpTopicText(topic);
+    EXPECT_FALSE(told.empty()) << topic;
+    EXPECT_EQ(told.find(paragraph), std::string::npos) << topic << ": " << told;
+  }
+}
+
 TEST_F(HelpTest, F1OnAnyScreenShowsTheHelpText) {
   fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "content" / "help" / shell::kHelpFileName, Share(shell::kHelpFileName));
   ASSERT_TRUE(Start());
@@ -111,6 +134,23 @@
   forward->click();
   Settle();
   EXPECT_EQ(text->source().fragment().toStdString(), "form-MainOperations");
+}
+
+// Only the anchor of a screen's own name is its section: a link to it is not, nor is the
+// anchor of a longer or a shorter name, and F1 then opens the help at its top.
+TEST_F(HelpTest, ALinkOrTheAnchorOfAnotherNameIsNotTheScreensSection) {
+  const std::string own = shell::HelpAnchorOf("Velmora");
+  WriteHelp("<html><body>\n<p><a href=\"#" + own + "\">The main menu</a></p>\n" +
+            "<p><a name=\"" + own + "2\"></a>A longer name.</p>\n" +
+            "<p><a name=\"" + own.substr(0, own.size() - 1) + "\"></a>A shorter name.</p>\n</body></html>\n");
+  EXPECT_FALSE(shell::HelpHasSection(Share(shell::kHelpFileName), own));
+  EXPECT_TRUE(shell::HelpHasSection(Share(shell::kHelpFileName), own + "2"));
+  ASSERT_TRUE(Start());
+  PressF1(Main().Window());
+  ASSERT_NE(shell::HelpWindow(), nullptr);
+  EXPECT_TRUE(shell::HelpWindow()->isVisible());
+  EXPECT_NE(HelpText().find("A longer name."), std::string::npos) << HelpText();
+  EXPECT_FALSE(shell::HelpWindow()->findChild<QTextBrowser*>()->source().hasFragment());
 }
 
 // A screen whose section the help has no anchor for yet opens the help at its top.
@@ -121,7 +161,9 @@
   const std::string anchor = "<a name=\"" + shell::HelpAnchorOf("KZSampler") + "\"></a>";
   ASSERT_NE(html.find(anchor), std::string::npos);
   html.erase(html.find(anchor), anchor.size());
-  std::ofstream(Share(shell::kHelpFileName)) << html;
+  WriteHelp(html);
+  EXPECT_FALSE(shell::HelpHasSection(Share(shell::kHelpFileName), shell::HelpAnchorOf("KZSampler")));
+  EXPECT_TRUE(shell::HelpHasSection(Share(shell::kHelpFileName), shell::HelpAnchorOf("Velmora")));
   ASSERT_TRUE(Start());
   common::RunEvent([] { shell::OpenScreenForm(22); });
   Settle();
@@ -134,8 +176,13 @@
 TEST(HelpText, EveryScreenHasItsSection) {
   const std::string help = (fs::path(VELMORA_SOURCE_DIR) / "content" / "help" / shell::kHelpFileName).string();
   for (const char* form : {"Velmora", "RagaSelection1", "MainOperations", "PlayComposition1", "ReviewRagas",
-                           "RagaInfoSummary", "Quiz", "KZSampler", "Workshop", "Composer", "ScaleShifting"})
-    EXPECT_TRUE(shell::HelpHasSection(help, shell::HelpAnchorOf(form))) << form;
+                           "RagaInfoSummary", "Quiz", "KZSampler", "Workshop", "Composer", "ScaleShifting"}) {
+    const std::string anchor = shell::HelpAnchorOf(form);
+    EXPECT_TRUE(shell::HelpHasSection(help, anchor)) << form;
+    // The name is matched whole: cut short or run on, it is no section's.
+    EXPECT_FALSE(shell::HelpHasSection(help, anchor.substr(0, anchor.size() - 1))) << form;
+    EXPECT_FALSE(shell::HelpHasSection(help, anchor + "0")) << form;
+  }
 }
 
 TEST_F(HelpTest, OverAModalScreenTheHelpOpensAsThatScreensWindowSoItTakesInput) {
@@ -164,6 +211,21 @@
   PressF1(Main().Window());
   ASSERT_NE(shell::HelpWindow(), nullptr);
   EXPECT_NE(HelpText().find("is missing"), std::string::npos) << HelpText();
+  // No section is found in it, and a topic's text is a line that says so.
+  EXPECT_FALSE(shell::HelpHasSection(Share(shell::kHelpFileName), shell::HelpAnchorOf("Velmora")));
+  EXPECT_FALSE(shell::HelpTopicText(51).empty());
+  EXPECT_FALSE(common::ProgramHalted());
+}
+
+// An empty help file can be opened but holds nothing: F1 still opens the help window.
+TEST_F(HelpTest, AnEmptyHelpFileHoldsNoSectionAndNoTopic) {
+  WriteHelp("");
+  ASSERT_TRUE(Start());
+  PressF1(Main().Window());
+  ASSERT_NE(shell::HelpWindow(), nullptr);
+  EXPECT_TRUE(shell::HelpWindow()->isVisible());
+  EXPECT_FALSE(shell::HelpHasSection(Share(shell::kHelpFileName), shell::HelpAnchorOf("Velmora")));
+  EXPECT_FALSE(shell::HelpTopicText(51).empty());
   EXPECT_FALSE(common::ProgramHalted());
 }
 
